The contract for special functions lets a body do more than succeed or fail. It can end the current iteration, stop the program, or fail when its error was reported already. The tests check a plain failure only for a non-zero answer, so a failure mistaken for an early end would pass. Please cover both early ends, with what cmpfrun answers, what is skipped and the absence of an error. Also cover the silent failure and an unknown status, which counts as a failure. Callers decide from these answers whether to go on, so confusing them matters.

The comment at the top of these tests says that a failing body stops the run with its line, and that is as far as it goes. The contract in host/compiler.h is wider. A body answers CMP_BODY_OK, CMP_BODY_FAILED, CMP_BODY_END_ITERATION, CMP_BODY_STOP or CMP_BODY_FAILED_SAID, and any other answer is a failure. For the two early ends, cmpfrun answers CMP_RUN_ITERATION_ENDED or CMP_RUN_STOPPED, and no error is reported.

The existing failure case shows the weakness best. It sets r to 7 for block 0, so that the body fails, and then expects only that p.run(0) is not 0. If cmpfrun answered CMP_RUN_STOPPED there, that line would still pass, because the error text and the line number are checked separately. A host that reads the answer would take a broken program for one that asked to stop. The check has to rule out the two early-end answers as well as 0.

I need a body that gives any status on demand. Bending elem_body to do this would mix row and column arithmetic with status codes. One body per status would mean several nearly identical registrations. A single function, ANSWER(how), whose body returns its numeric argument as its status, is smaller, and the test can choose the status per instance by writing the variable how before the run. The failure case already drives its body this way through r.

ANSWER also returns a count of how often its body ran, as its numeric result. I keep that count in Seen and reach it through fn->context, which the header defines as the registration context. The count must belong to the whole session here, since I want to see the calls made by different blocks together, so a hidden record per instance and call site would not do. Registered installs the function next to the others, with one argument of type 'n', a result of type 'n', no check and no hidden record.

I make ANSWER a function with a result and not a routine used with CALL. The known failure text has the form "function ELEM failed", so the same form with ANSWER is the reasonable expectation for another function that returns a value. For a routine the wording might differ, and I would have to check that first.

The word iteration in CMP_BODY_END_ITERATION invites a misreading: someone could take it for a pass of the DO loop that contains the call. The header says that it means the rest of the run. So the call belongs inside a loop: passes starts at 0, a loop from 1 to 3 adds 1 each time, and the function is called only when i is 2. After the loop, after becomes 1. With how equal to CMP_BODY_END_ITERATION, which is 2, the run must leave passes at 2, must not set after to 1, and must answer CMP_RUN_ITERATION_ENDED. If only the loop pass ended, passes would reach 3 and after would be 1, and the test would fail.

CMP_BODY_STOP, which is 3, gets the same program in a second block and must differ only in the answer, CMP_RUN_STOPPED. The call count is 1 after the first block and 2 after the second, which shows that the body ran exactly once in each. The error list must stay empty across both runs, because these statuses are not errors.

An ended iteration must not spoil the instance for the next one. So I set how to CMP_BODY_OK in block 0 and run it again. That run must answer 0, with passes at 3, after at 1 and x at 3, the third call in the session. I do not run the stopped block again, since the contract tells the caller to stop running the program and promises nothing about a later run.

For the skipped assignment I compare after with 1 using EXPECT_NE, and do not expect a particular untouched value. A variable that has not been assigned probably reads as missing, and the test has no need to fix how missing is represented. The only fact that matters is that the statement after the call did not run.

The failures need their own test. With CMP_BODY_FAILED_SAID, which is 4, the run must fail and the error list must stay empty, because the header says that nothing more is said. With CMP_BODY_FAILED, which is 1, and with 99, which names no status, the run must fail with exactly one error, on line 2, naming ANSWER. Each of these two uses a fresh session, so an error from one cannot satisfy the count of the other. In all three cases the statement before the call has run and the one after it has not.

The meaning of failed is the same for the old case and the new ones: not 0, not CMP_RUN_ITERATION_ENDED and not CMP_RUN_STOPPED. I put that in one small helper, expect_failed, so that the old case is tightened in the same words. For r equal to 7, an answer of CMP_RUN_STOPPED passes today and fails with the helper, while 0 fails in both. I do not demand CMP_RUN_FAILED, because the header names that answer for a spent budget and does not spell it out for a failing body.

Only test code is involved, so nothing changes for programs that use the compiler. The opening comment has to grow with the coverage, since it lists what these tests pin down. The existing registrations stay as they are, and one more name in the session should not affect programs that do not call it.

@@ -1,6 +1,7 @@
 // Special functions registered by the engine: the compile-time check sees the call node and
 // can refuse the statement; the body gets arguments by address, writes out-arguments back,
-// and reaches its per-instance hidden record; a failing body stops the run with its line.
+// and reaches its per-instance hidden record; a failing body stops the run with its line, or
+// silently when its error was said already; a body may also end the run early without an error.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,7 @@
     double number = 0;
     int inside = -1;
     char method_kind = 0;
+    int answers = 0;   // how often the body of ANSWER ran
 };
 
 // ELEM(M, row, col, out): row and column may be omitted, not both; out is written back.
@@ -61,6 +63,21 @@
     return 0;
 }
 
+// ANSWER(how): the body answers `how` as its status; the result is how often it ran so far.
+int answer_body(const cmp_function_record* fn, cmp_arg_value* args, int, const cmp_exec_context*, cmp_instance*,
+                void*) {
+    auto* seen = static_cast<Seen*>(fn->context);
+    *args[0].number = ++seen->answers;
+    return static_cast<int>(*args[1].number);
+}
+
+// A failed run is told apart from a complete one and from the two early ends.
+void expect_failed(int answer) {
+    EXPECT_NE(answer, 0);
+    EXPECT_NE(answer, CMP_RUN_ITERATION_ENDED);
+    EXPECT_NE(answer, CMP_RUN_STOPPED);
+}
+
 struct Registered : Compiled {
     Seen seen;
     Registered() {
@@ -69,6 +86,8 @@
         cmp_special_def label{"NAMEOF", 1, "c", 'c', 6, nullptr, nullptr, label_body, nullptr, 0};
         EXPECT_EQ(cmpinst(session, &label), 0);
         EXPECT_NE(cmpinst(session, &label), 0);   // a name is registered once
+        cmp_special_def answer{"ANSWER", 1, "n", 'n', 0, &seen, nullptr, answer_body, nullptr, 0};
+        EXPECT_EQ(cmpinst(session, &answer), 0);
     }
 };
 
@@ -103,7 +122,7 @@
     EXPECT_EQ(*p.num("x", 1), 3);        // the loop's call site counted three calls in this instance
     EXPECT_EQ(*p.num("y", 1), 1);        // a call site of its own
     *p.num("r", 0) = 7;                  // row 7 does not exist: the body fails
-    EXPECT_NE(p.run(0), 0);
+    expect_failed(p.run(0));
     ASSERT_EQ(p.errors.size(), 1u);
     EXPECT_EQ(p.error_lines[0], 6);
     EXPECT_NE(p.errors[0].find("function ELEM failed"), std::string::npos) << p.errors[0];
@@ -160,4 +179,53 @@
     EXPECT_EQ(*r.num("whole", 0), 1);
 }
 
+// The two early ends skip the rest of the run, not just the pass of the loop around the call,
+// and each has its own answer; neither is an error.
+TEST(SpecialFunctions, BodiesEndTheRunWithoutAnError) {
+    Registered p;
+    ASSERT_TRUE(p.build({"passes = 0;", "do i = 1 to 3; passes = passes + 1; if i = 2 then x = answer(how); end;",
+                         "after = 1;"}, 2));
+    const int statuses[] = {CMP_BODY_END_ITERATION, CMP_BODY_STOP};
+    const int answers[] = {CMP_RUN_ITERATION_ENDED, CMP_RUN_STOPPED};
+    for (int b = 0; b < 2; ++b) {
+        *p.num("how", b) = statuses[b];
+        EXPECT_EQ(p.run(b), answers[b]);
+        EXPECT_EQ(*p.num("passes", b), 2);
+        EXPECT_NE(*p.num("after", b), 1);
+        EXPECT_EQ(p.seen.answers, b + 1);
+    }
+    *p.num("how", 0) = CMP_BODY_OK;      // the next iteration of the same instance runs to its end
+    EXPECT_EQ(p.run(0), 0);
+    EXPECT_EQ(*p.num("passes", 0), 3);
+    EXPECT_EQ(*p.num("after", 0), 1);
+    EXPECT_EQ(*p.num("x", 0), 3);        // the third call in the session
+    EXPECT_TRUE(p.errors.empty());
+}
+
+// A failure is reported once with its line, unless the body says that it was reported already;
+// a status the contract does not name is a failure too.
+TEST(SpecialFunctions, FailuresAreReportedUnlessSaidAlready) {
+    const std::vector<std::string> program = {"before = 1;", "x = answer(how);", "after = 1;"};
+    Registered p;
+    ASSERT_TRUE(p.build(program));
+    *p.num("how") = CMP_BODY_FAILED_SAID;
+    expect_failed(p.run());
+    EXPECT_TRUE(p.errors.empty());
+    EXPECT_EQ(*p.num("before"), 1);
+    EXPECT_NE(*p.num("after"), 1);
+
+    const int reported[] = {CMP_BODY_FAILED, 99};
+    for (int status : reported) {
+        Registered q;
+        ASSERT_TRUE(q.build(program));
+        *q.num("how") = status;
+        expect_failed(q.run());
+        ASSERT_EQ(q.errors.size(), 1u) << "status " << status;
+        EXPECT_EQ(q.error_lines[0], 2);
+        EXPECT_NE(q.errors[0].find("function ANSWER failed"), std::string::npos) << q.errors[0];
+        EXPECT_EQ(*q.num("before"), 1);
+        EXPECT_NE(*q.num("after"), 1);
+    }
+}
+
 }  // namespace
